A name inserted into or dropped from the dialog or notification name table without the matching enumeration change still compiles, and then wrong names are returned. The build should fail when a table's length or last name disagrees with its enumeration, because callers use these names as lookup text.

The tables are indexed by enumeration value, and only a comment guards that agreement today. The comment above `kDialogNames` says that an inserted entry shifts the names after it, yet the compiler accepts such a table as soon as the written size is raised. The results matter beyond display: the UI manager passes these texts to its back-key registry and puts the dialog text into its missing-template error, so a shifted name would mislead there.

Suppose a name is inserted in front of "FlipCardDialog" and the size goes from 69 to 70. With the present lines this builds, and value 0 gives the inserted name while value 1 gives "FlipCardDialog". Suppose instead that the size becomes 70 but no name is added. The last `std::string_view` is then empty, so value 69 gives an empty text rather than "69". With the new lines both cases stop the build, because 70 is not one more than `UIDialogName::ExitAskDialog`, which is 68. If a name is dropped while the size stays 69, the last entry is empty and the comparison with "ExitAskDialog" fails instead.

I compare the size and the last entry through one `constexpr` helper, `EndsAt`, and use it for both tables. A runtime check in the lookup would only notice the mistake once a dialog opens, and it would need a new result for a case that should not ship. Repeating each dialog name beside its enumerator would catch more, but it would amount to a second copy of a 69-entry table that also needs upkeep.

The check has limits, and the comments should say so. Two swapped entries before the last one still pass, and so does an enumerator added without any change here, because the assertion names the previous last value. Whoever appends a name has to move the assertion to the new last enumerator. The tables and the lookup keep their contents, so no returned text changes. The assertions run on every build and need no separate test, although a test that pins a few middle values would complement them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Position is the enumeration value: entry 37 is "MedalRoomDailog", spelled as in the enumeration.
-// An entry inserted or moved here without the same change there shifts the names after it. The
-// size is written out, so a new name needs it raised as well.
+// An entry inserted or dropped here without the same change there shifts the names after it; the
+// assertions below the tables reject that, but not two swapped entries. The size is written out,
+// so a new name needs it raised as well.
 constexpr std::array<std::string_view, 69> kDialogNames = {
     "FlipCardDialog",
     "IAPBundleDialog",
@@ -94,6 +95,21 @@
     "DailyGoalNotification",
 };
 
+// True if the table stops exactly at the given enumerator and its last entry is that name. A size
+// raised without a new name leaves an empty last entry, which does not match either.
+template <typename Enum, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, Enum last,
+                      std::string_view lastName) {
+    return names.size() == static_cast<std::size_t>(last) + 1 && names.back() == lastName;
+}
+
+// Each assertion names the last enumerator, so it moves on when a name is added at the end.
+static_assert(EndsAt(kDialogNames, UIDialogName::ExitAskDialog, "ExitAskDialog"),
+              "kDialogNames does not line up with UIDialogName");
+static_assert(EndsAt(kNotificationNames, UINotificationName::DailyGoalNotification,
+                     "DailyGoalNotification"),
+              "kNotificationNames does not line up with UINotificationName");
+
 // The array size is deduced, so both tables share this code. With 69 names, 68 gives
 // "ExitAskDialog", while 69 gives "69" and -1 gives "-1".
 template <std::size_t N>
